When some of the preference store tests fail, the output does not say why. A forked child that ends the wrong way gives only a false condition, without its exit code or signal. In the master key crash test, a build that threw looks the same as one that succeeded. The concurrent writers test reports just an entry count, and the test that builds master keys at once drops the exception text. Make these failures state their cause: how the child ended, which key was not committed or is missing, and which builder failed with what message. Passing runs should stay as they are.

These tests check the right things, but several of them throw away the evidence when they fail. `ASSERT_TRUE(WIFEXITED(status))` and `ASSERT_TRUE(WIFSIGNALED(status))` reduce a wait status to a yes or no. `ConcurrentWritersAllLand` reduces forty writes to one number, and the threads that build master keys catch a `std::exception` and only increment `failures`. Crashes and races are hard to reproduce, so the first failing run should carry as much information as it can.

For the forked children I want one small function that turns a wait status into a sentence, because both crash tests need it. Suppose the child in the mid-write test dies of signal 11. Today the assertion says only that `WIFEXITED(status)` is false. With the description attached, it also says "the child was ended by signal 11". The function covers a normal exit and a death by signal, and it falls back to the raw number for any other status. I print the signal's number and not its name, which needs no further header and is enough to look the signal up.

The master key crash test needs more than a description. Its child swallows whatever `Build` throws and then calls `::_exit(0)`, so a build that threw and a build that succeeded both end with code 0. These point to different problems: in one case the failing write came back as an error, and in the other no write was stopped at all. I let the catch block leave with code 2 and keep 0 for success. Both are still normal exits, so `WIFSIGNALED(status)` rejects them exactly as before. The comment above that assertion says that both cases exit with 0, so it has to be rewritten too.

The obvious alternative is to print the exception from the child. I avoid that because the child restores the default action of `SIGXFSZ`, which suggests that it runs under a file size limit. If stderr is redirected to a regular file, printing could raise that very signal. The child would then die in the expected way for the wrong reason, and the assertion would pass. An exit code involves no write, so it cannot disturb the result.

In the concurrent writers test, the result of `Commit` is ignored. The header of `SharedPreferences` says that it returns false, with the store unchanged, when the write failed. If writer 2 fails to commit its value 7, the present test ends with 39 against 40 and nothing more. With an expectation on each commit, the output names `w2_7` at the moment it fails. The same key is named again when the reopened store does not contain it. If every commit succeeds and a key is still missing after the reload, the update was lost and not refused, and that is the distinction this test should make visible.

I keep the total of 40, since it also catches entries that nobody wrote. For the individual keys I check `Contains` and not the value, because the purpose is to say which entry is missing. These expectations demand nothing new of a correct store: only these forty distinct keys are put, so a total of 40 already implies that each of them is there. The key text is now needed in more than one place, so a local lambda builds it, and the writers and the checks cannot drift apart.

For the master key builders, I report the failure inside the catch block, where the exception and the index `t` are both at hand. If builder 3 throws, the output today shows at most that the count is 1. Afterwards it also has a line starting with "builder 3:" followed by the text of `what()`. `failures` still has to be incremented, because a check after the threads have been joined probably relies on it to stop the test before a null store is used. Collecting the messages in a vector and printing them later would also work, but it needs more code for the same output.

These two threaded tests now use GoogleTest assertions outside the main thread. GoogleTest supports this where pthreads are available, and a test built on `fork` and `waitpid` runs on such systems. I use the non-fatal forms there, because a fatal one would only return from the thread's function and leave that writer's remaining keys untried. On a passing run none of the new messages appear. The change can be checked by hand by making one commit or one build fail on purpose and reading the output.

@@ -40,6 +40,14 @@
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
+}
+
+// Says how a child ended, for the message of a failed check on its wait status. The status macros
+// only answer yes or no, so the exit code or the signal would otherwise be lost.
+std::string DescribeEnd(int status) {
+    if (WIFEXITED(status)) return "the child exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "the child was ended by signal " + std::to_string(WTERMSIG(status));
+    return "the child left the wait status " + std::to_string(status);
 }
 
 class PreferencesTest : public ::testing::Test {
@@ -103,7 +111,7 @@
     }
     int status = 0;
     ::waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_TRUE(WIFEXITED(status)) << DescribeEnd(status);
     // Status 0 means the hook ended the child in mid-write. Status 1 would mean the write finished
     // and no crash was staged.
     EXPECT_EQ(WEXITSTATUS(status), 0);
@@ -133,15 +141,26 @@
 // between two writers would leave fewer than 40 entries after the reload.
 TEST_F(PreferencesTest, ConcurrentWritersAllLand) {
     auto prefs = context->GetSharedPreferences("busy");
+    const auto keyOf = [](int writer, int i) { return "w" + std::to_string(writer) + "_" + std::to_string(i); };
     std::vector<std::thread> writers;
     for (int t = 0; t < 4; ++t) {
-        writers.emplace_back([prefs, t] {
-            for (int i = 0; i < 10; ++i) prefs->Edit().PutInt("w" + std::to_string(t) + "_" + std::to_string(i), i).Commit();
+        writers.emplace_back([prefs, keyOf, t] {
+            for (int i = 0; i < 10; ++i) {
+                // A commit that fails here was refused. A key that is missing only after the
+                // reload was lost between two writers.
+                EXPECT_TRUE(prefs->Edit().PutInt(keyOf(t, i), i).Commit()) << keyOf(t, i) << " was not committed";
+            }
         });
     }
     for (auto& w : writers) w.join();
     SharedPreferences::ResetCacheForTesting();
-    EXPECT_EQ(context->GetSharedPreferences("busy")->GetAll().size(), 40u);
+    const auto reopened = context->GetSharedPreferences("busy");
+    for (int t = 0; t < 4; ++t) {
+        for (int i = 0; i < 10; ++i) {
+            EXPECT_TRUE(reopened->Contains(keyOf(t, i))) << keyOf(t, i) << " is missing after the reload";
+        }
+    }
+    EXPECT_EQ(reopened->GetAll().size(), 40u);
 }
 
 TEST_F(PreferencesTest, TwoWritersOfOneFileNeverMixTheirBytes) {
@@ -206,14 +225,17 @@
         try {
             MasterKey::Builder(*context).Build();
         } catch (...) {
+            // Told by the exit code, not by a message: stderr may be a file, and writing to it
+            // could then kill the child as well.
+            ::_exit(2);
         }
         ::_exit(0);
     }
     int status = 0;
     ::waitpid(child, &status, 0);
-    // If the build had merely thrown or succeeded, the child would have exited normally with 0,
-    // and this check would fail.
-    ASSERT_TRUE(WIFSIGNALED(status));
+    // A child that was not killed exits normally and fails this check: with 0 if the build
+    // succeeded, with 2 if it threw.
+    ASSERT_TRUE(WIFSIGNALED(status)) << DescribeEnd(status);
     EXPECT_FALSE(std::filesystem::exists(keyFile)) << "only a complete key is ever in place";
 
     auto key = MasterKey::Builder(*context).Build();
@@ -238,7 +260,9 @@
             try {
                 stores[t] = EncryptedSharedPreferences::Create(harness.Home() / ("store" + std::to_string(t)),
                                                                MasterKey::Builder(*context).Build());
-            } catch (const std::exception&) {
+            } catch (const std::exception& error) {
+                // Reported here, where the reason is still known; the count alone does not tell it.
+                ADD_FAILURE() << "builder " << t << ": " << error.what();
                 ++failures;
             }
         });
